The settings panel tests write every tap as bare window coordinates inside script strings, and the opening and dress-up checks spell the same button places a second time. A reader has to work out that "61 758" is the speaker, and moving a button means hunting through many scripts. Let the scripts and those checks say which button they mean, with each place stated once, and keep the existing scenarios as they are. Please also cover three gaps: the whole column once the panel settles, early taps on the menu button, and taps where the buttons stood after closing.

The scripts in these tests address the panel purely by number. "tap 61 958" is the settings button, "tap 61 858" the menu button, "tap 61 758" the speaker and "tap 61 658" the share button. The numbers sit inside long string literals between waits and marks, so the reader has to carry that table in their head. The opening test names the same points again as local Spot values for its checks, and the dress-up test writes its own row of four. Nothing ties the spot a script taps to the spot a check expects.

The cost shows when something moves. If the share button changed place, the opening check, both taps of the share test, the tap in the test without the share method and the hand-computed tap in the banner test would all need a matching correction. A tap that misses usually fails somewhere else entirely, as a missing java call or a wrong scene, and that hides the real cause.

So I want one description of the panel that both sides use. A small struct holding the spots of the four buttons fits, because the panel has three known arrangements: the column in the spa, the row in the dress-up, and the closed state where everything lies at 61, 958. The settings button has the same spot in all three, so it gets its own constant and the layouts refer to it. Play, the title's speaker, the centre card, the next arrow and the selection's back button become named spots too, since these scripts tap them as well.

For the scripts I considered a fluent builder with methods for taps, waits and marks. It would have to format the waits from doubles, and std::to_string(0.45) gives "0.450000" where the scripts say "0.45". The driver probably reads both alike, but I have no need to depend on that. Waits, marks and dumps read well as text already; only the coordinates are opaque. A function that returns one touch line for a spot is therefore enough, and the rest stays literal.

The header already declares number(), described as a number for a driver script line, with "12.35" as its example. I do not use it here, because it probably writes decimals even for whole values, and today's scripts hold whole points. Rounding with std::lround and printing through std::to_string gives exactly the present text. For the speaker, the spot {61, 758} becomes "tap 61 758" followed by a newline, character for character what the opening test sends now.

That equality is the main property I hold on to. Each rewritten script must concatenate to the same text as before, so timing cannot drift. In the dress-up test, two carousel moves and an entry give "tap 717 512", "wait 1.2", the same pair again, then "tap 384 512" and "wait 2", as today. The speaker test needs care in one place: after the "off-again" state there is a wait of 0.3 before the speaker tap and another 0.3 after it, and both have to survive when the tap and its trailing wait become one piece. The long press also needs "down" and "up" at the speaker's spot, so the helper takes the action as a word, and the plain tap is built on it.

The banner test deserves the same treatment, because its numbers are worked out by hand. Its comment explains that a point at y is shown at 128 + 0.875 * y, and the script then holds the results. With that formula as a function, the settings button at 958 becomes 966.25, which rounds to 966, and the share button at 658 becomes 703.75, which rounds to 704. Play at 424 gives exactly 499 and the card at 512 gives 576. All four match the present taps, and the x values stay untouched. The banner height in the script's first line comes from the same constant, so the two cannot disagree.

Once the layout is a value, checking a whole panel becomes one call: the settings, menu, speaker and share buttons against four spots. The speaker's image has to be a parameter, because it is Speaker_On.png or Speaker_OFF.png depending on the sound. The closing check in the opening test and the final check in the dress-up test both take this form without losing any comparison. Since a failure is then reported inside the helper, I add a SCOPED_TRACE where one test calls it twice, to tell the settled panel from the closed one.

This also lets me fill a small hole in the opening test. Its third dump, at about 1.72 s, is only asked where the share button is. The menu button and the speaker were seen in place in earlier dumps, but never all four together in the finished column. The early speaker tap is ignored and the one that works comes only after this dump, so the image there is still Speaker_On.png. Checking the full column at that moment keeps the share comparison and adds the other three.

The second gap is the taps during the opening. Today the ignored ones are the second settings tap and an early speaker tap, yet the comment on the opening script says that the panel's buttons take no taps during the opening. The menu button is the one that matters most, because it arrives first and leaves the activity. I tap it after 0.7 s and again 0.4 s later, and read the state at about 2 s. The menu test puts the loading screen 0.2 s after the menu tap, so a tap that counted would already have changed the scene. A last tap after settling must then reach loading_add, which proves that the spot itself was right.

The third gap is the closed panel. The opening test shows the buttons home under the settings button, but nothing shows that the places they left are dead. I open and close the panel, then tap the speaker's, share button's and menu button's old spots. The sound must still be 1, the scene must still be Spa_View, and there must be neither a share request nor a written picture. Those are the traces the three buttons leave in the other tests, so together they would reveal any one of them still answering.

I keep the expectations of the new cases narrow on purpose. The spa itself may react to a touch at those points, so I do not claim that no effect is heard. I also do not check the speaker's and share button's places in the makeup. The flag test leaves the makeup through the menu button's spot in the column, which tells me where that one button is, but a full check of that activity should wait until its arrangement is confirmed.

The shared pieces are namespace-scope strings built from the helper, so they have to come after it and after the spots. The spots can be constexpr, because a pair of doubles allows that, and then no initialisation order is involved for them. The pieces that combine with kToSpa or kToSelection do so inside the test bodies, so the strings from the menu header are used exactly as they are now. std::lround comes from <cmath>, which I include directly.

What the result should pin down is mostly that nothing moved: the same marks, the same waits, the same counts and the same expected values in the existing scenarios. Beyond that, the settled column, the ignored menu taps and the dead places after closing are new statements about the panel. No other file has to change, since everything introduced lives in this file.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +55,56 @@
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
 };
 
+// The settings button stands at the same place whether the panel is open or closed.
+constexpr Spot kSettings{61, 958};
+
+// Where the panel's four buttons stand.
+struct PanelLayout {
+    Spot settings, menu, speaker, share;
+};
+// Closed, the other three lie under the settings button.
+constexpr PanelLayout kClosed{kSettings, kSettings, kSettings, kSettings};
+// Open in the spa: a column going down.
+constexpr PanelLayout kColumn{kSettings, {61, 858}, {61, 758}, {61, 658}};
+// Open in the dress-up: a row going right along the top.
+constexpr PanelLayout kRow{kSettings, {161, 958}, {261, 958}, {361, 958}};
+
+// What the scripts tap on the title and on the selection.
+constexpr Spot kTitleSpeaker{59, 963}, kPlayButton{623, 424};
+constexpr Spot kCard{384, 512}, kNextArrow{717, 512}, kSelectionBack{72, 954};
+
+// Checks all four buttons at once. The speaker's image depends on the sound, so the caller
+// names the one that must be showing.
+void expectPanel(const Tree& tree, const PanelLayout& layout, const std::string& speakerImage) {
+    EXPECT_EQ(buttonAt(tree, "setting.png"), layout.settings);
+    EXPECT_EQ(buttonAt(tree, "Menu.png"), layout.menu);
+    EXPECT_EQ(buttonAt(tree, speakerImage), layout.speaker);
+    EXPECT_EQ(buttonAt(tree, "share.png"), layout.share);
+}
+
+// The script line for `action` ("tap", "down", "up") at a spot, in whole window points.
+std::string touch(const std::string& action, const Spot& at) {
+    return action + " " + std::to_string(std::lround(at.first)) + " " +
+           std::to_string(std::lround(at.second)) + "\n";
+}
+std::string tapAt(const Spot& at) { return touch("tap", at); }
+
+// A banner keeps its height free at the bottom and the scene is squeezed into the rest.
+constexpr int kWindowHeight = 1024, kBannerHeight = 128;
+constexpr double kBannerScale = 1.0 - double(kBannerHeight) / kWindowHeight;
+// Where a spot of the scene is shown while the banner is up.
+Spot aboveBanner(const Spot& at) { return {at.first, kBannerHeight + kBannerScale * at.second}; }
+
 // The two seconds outlast the opening, during which the panel's buttons take no taps.
-const std::string kOpenPanel = "tap 61 958\nwait 2\n";
+const std::string kOpenPanel = tapAt(kSettings) + "wait 2\n";
+// With the panel open in a column: through the loading screen to the selection.
+const std::string kLeaveByMenu = tapAt(kColumn.menu) + "wait 6.5\n";
+// With the panel open in a column: the picture and, a tenth of a second later, the request.
+const std::string kTapShare = tapAt(kColumn.share) + "wait 0.5\n";
+// One move of the carousel, with the input rest that follows it.
+const std::string kNextCard = tapAt(kNextArrow) + "wait 1.2\n";
+// Into the activity on the centre card.
+const std::string kEnterCard = tapAt(kCard) + "wait 2\n";
 }  // namespace
 
 TEST(SettingsPanel, OpeningBringsTheButtonsOutOneByOneDownAColumnAndTakesNoTapsUntilItSettles) {
@@ -63,24 +112,29 @@
     // twice: at about 1.23 s, when it already stands in its place but the share button is still
     // moving, and at about 1.9 s, when the panel has settled.
     SalonRun r = runSalon(kToSpa +
-                          "echo open\ntap 61 958\nwait 0.3\ntap 61 958\nwait 0.4\ntree\n"  // 0.73 s
-                          "wait 0.5\ntree\ntap 61 758\necho early\nstate\n"                // 1.23 s
-                          "wait 0.45\ntree\nwait 0.15\ntap 61 758\necho settled\nstate\n"  // 1.72 s, 1.9 s
-                          "wait 0.5\necho close\ntap 61 958\nwait 1.85\ntree\n");
+                          "echo open\n" + tapAt(kSettings) + "wait 0.3\n" + tapAt(kSettings) +
+                          "wait 0.4\ntree\n" +  // 0.73 s
+                          "wait 0.5\ntree\n" + tapAt(kColumn.speaker) + "echo early\nstate\n" +  // 1.23 s
+                          "wait 0.45\ntree\n" +                                                  // 1.72 s
+                          "wait 0.15\n" + tapAt(kColumn.speaker) + "echo settled\nstate\n" +     // 1.9 s
+                          "wait 0.5\necho close\n" + tapAt(kSettings) + "wait 1.85\ntree\n");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     auto dumps = trees(r);
     ASSERT_EQ(dumps.size(), 4u);
-    const Spot rest{61, 958}, menu{61, 858}, speaker{61, 758}, share{61, 658};
 
     // At about 0.73 s the menu button has arrived, the speaker is moving and the share button has
     // not left the settings button yet. That pins both the order and the delays.
-    EXPECT_EQ(buttonAt(dumps[0], "Menu.png"), menu);
-    EXPECT_NE(buttonAt(dumps[0], "Speaker_On.png"), speaker) << "still on its way";
-    EXPECT_EQ(buttonAt(dumps[0], "share.png"), rest);
-    EXPECT_EQ(buttonAt(dumps[1], "Speaker_On.png"), speaker);
-    EXPECT_NE(buttonAt(dumps[1], "share.png"), share) << "set off at 1.2 s, still on its way";
-    EXPECT_EQ(buttonAt(dumps[2], "share.png"), share);
-    EXPECT_EQ(buttonAt(dumps[0], "setting.png"), rest);
+    EXPECT_EQ(buttonAt(dumps[0], "Menu.png"), kColumn.menu);
+    EXPECT_NE(buttonAt(dumps[0], "Speaker_On.png"), kColumn.speaker) << "still on its way";
+    EXPECT_EQ(buttonAt(dumps[0], "share.png"), kClosed.share);
+    EXPECT_EQ(buttonAt(dumps[0], "setting.png"), kSettings);
+    EXPECT_EQ(buttonAt(dumps[1], "Speaker_On.png"), kColumn.speaker);
+    EXPECT_NE(buttonAt(dumps[1], "share.png"), kColumn.share) << "set off at 1.2 s, still on its way";
+    {
+        // The share button is the last to arrive, and the others have stayed where they were.
+        SCOPED_TRACE("settled");
+        expectPanel(dumps[2], kColumn, "Speaker_On.png");
+    }
 
     double open = markTime(r, "open");
     // The window also covers the speaker tap at about 1.23 s, so a single sound proves that
@@ -92,8 +146,10 @@
     EXPECT_EQ(stateAt(r, "settled")["isSound"], 0);
 
     // Closing brings all three home under the settings button, which has turned back.
-    for (const char* image : {"Menu.png", "Speaker_OFF.png", "share.png", "setting.png"})
-        EXPECT_EQ(buttonAt(dumps[3], image), rest) << image;
+    {
+        SCOPED_TRACE("closed");
+        expectPanel(dumps[3], kClosed, "Speaker_OFF.png");
+    }
     const Json& settings = dumps[3].byImage("setting.png");
     ASSERT_FALSE(settings.empty());
     // Whole turns are taken out first, as the button may have gone full circle rather than back to
@@ -104,32 +160,54 @@
     EXPECT_EQ(settings["actions"], 0);
 }
 
+TEST(SettingsPanel, TheMenuButtonTakesNoTapsWhileThePanelIsStillOpening) {
+    // The menu button is the first to arrive, so it is tapped in its place at about 0.7 s and
+    // 1.1 s, with the other buttons still to come. A tap that counted would bring the loading
+    // screen 0.2 s later, well before the state is taken at about 2 s.
+    SalonRun r = runSalon(kToSpa + tapAt(kSettings) + "wait 0.7\n" + tapAt(kColumn.menu) + "wait 0.4\n" +
+                          tapAt(kColumn.menu) + "wait 0.9\necho settled\nstate\ntree\n" +
+                          tapAt(kColumn.menu) + "wait 0.5\necho left\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(stateAt(r, "settled")["scene"], "Spa_View") << "the early taps are ignored";
+    expectPanel(lastTree(r), kColumn, "Speaker_On.png");
+    // The same spot works once the panel has settled, so the early taps did not just miss.
+    EXPECT_EQ(stateAt(r, "left")["scene"], "loading_add");
+}
+
+TEST(SettingsPanel, OnceClosedThePlacesWhereTheButtonsStoodTakeNoTaps) {
+    // The panel is opened and closed again, then the three places the buttons have left are
+    // tapped. The menu's comes last, as it would take the scene away from the other two.
+    SalonRun r = runSalon(kToSpa + kOpenPanel + tapAt(kSettings) + "wait 2\necho closed\nstate\ntree\n" +
+                          tapAt(kColumn.speaker) + "wait 0.3\n" + kTapShare + tapAt(kColumn.menu) +
+                          "wait 0.5\necho tapped\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    expectPanel(lastTree(r), kClosed, "Speaker_On.png");
+    EXPECT_EQ(stateAt(r, "closed")["isSound"], 1);
+
+    Json tapped = stateAt(r, "tapped");
+    EXPECT_EQ(tapped["isSound"], 1) << "the speaker is not there any more";
+    EXPECT_EQ(tapped["scene"], "Spa_View") << "the menu button is not there any more";
+    EXPECT_TRUE(r.of("file").empty()) << "no picture is written";
+    EXPECT_TRUE(r.of("java", "method", "ShareImageAndroidJNI").empty()) << "no share is asked for";
+}
+
 TEST(SettingsPanel, InDressUpTheButtonsOpenToTheRightAlongTheTop) {
     // Two moves of the carousel bring up card 3, the dress-up; the second tap on the next arrow
     // waits out the input rest of the first.
-    SalonRun r =
-        runSalon(kToSelection + "tap 717 512\nwait 1.2\ntap 717 512\nwait 1.2\ntap 384 512\nwait 2\n" +
-                 kOpenPanel + "state\ntree\n");
+    SalonRun r = runSalon(kToSelection + kNextCard + kNextCard + kEnterCard + kOpenPanel + "state\ntree\n");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.lastState()["scene"], "dressupview");
-    Tree tree = lastTree(r);
-    EXPECT_EQ(buttonAt(tree, "setting.png"), Spot(61, 958));
-    EXPECT_EQ(buttonAt(tree, "Menu.png"), Spot(161, 958));
-    EXPECT_EQ(buttonAt(tree, "Speaker_On.png"), Spot(261, 958));
-    EXPECT_EQ(buttonAt(tree, "share.png"), Spot(361, 958));
+    expectPanel(lastTree(r), kRow, "Speaker_On.png");
 }
 
 TEST(SettingsPanel, OnlyTheCurrentActivitysFlagIsSetAfterEachNewPanel) {
     // Spa, then makeup, then dress-up, each left through its panel's menu button.
-    const std::string leave = kOpenPanel + "tap 61 858\nwait 6.5\n";
     // The selection reopens on the card last shown, so one move is enough each time: from the
     // spa's card 1 to 2, then from 2 to 3.
-    SalonRun r = runSalon(kToSpa + "echo spa\nstate\n" + leave +
-                          "tap 717 512\nwait 1.2\ntap 384 512\nwait 2\n"
-                          "echo makeup\nstate\n" +
-                          leave +
-                          "tap 717 512\nwait 1.2\ntap 384 512\nwait 2\n"
-                          "echo dressup\nstate\n");
+    const std::string toNextActivity = kOpenPanel + kLeaveByMenu + kNextCard + kEnterCard;
+    SalonRun r = runSalon(kToSpa + "echo spa\nstate\n" +             // card 1
+                          toNextActivity + "echo makeup\nstate\n" +  // card 2
+                          toNextActivity + "echo dressup\nstate\n");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     struct Expected {
         const char* mark;
@@ -153,14 +231,20 @@
     // The sound is switched off on the title, on in the first spa, off by the long press and on
     // again. Each screen in between must show what the last switch left. The script spells out its
     // own way to the spa because the title's speaker has to be tapped before play.
+    const std::string enterSpa = tapAt(kCard) + "wait 1.7\n";
+    const std::string tapSpeaker = tapAt(kColumn.speaker) + "wait 0.3\n";
     SalonRun r = runSalon(
-        "wait 4\ntap 59 963\nwait 0.5\ntap 623 424\nwait 7\ntap 384 512\nwait 1.7\necho spa\nstate\ntree\n" +
-        kOpenPanel +
-        "tap 61 758\nwait 0.3\necho on\nstate\ntree\n"
-        "down 61 758\nframes 1\necho pressed\ntree\nup 61 758\nframes 2\necho off-again\nstate\n"
-        "wait 0.3\ntap 61 758\nwait 0.3\n"
-        "tap 61 858\nwait 6.5\ntap 384 512\nwait 1.7\necho next-spa\nstate\ntree\n"
-        "tap 61 958\nwait 2\ntap 61 858\nwait 6.5\ntap 72 954\nwait 1\necho title\nstate\ntree\n");
+        // The title: off, then play.
+        "wait 4\n" + tapAt(kTitleSpeaker) + "wait 0.5\n" + tapAt(kPlayButton) + "wait 7\n" +
+        // The first spa: on, off by the long press, on again.
+        enterSpa + "echo spa\nstate\ntree\n" +
+        kOpenPanel + tapSpeaker + "echo on\nstate\ntree\n" +
+        touch("down", kColumn.speaker) + "frames 1\necho pressed\ntree\n" +
+        touch("up", kColumn.speaker) + "frames 2\necho off-again\nstate\n" +
+        "wait 0.3\n" + tapSpeaker + kLeaveByMenu +
+        // The next spa, and back to the title.
+        enterSpa + "echo next-spa\nstate\ntree\n" +
+        kOpenPanel + kLeaveByMenu + tapAt(kSelectionBack) + "wait 1\necho title\nstate\ntree\n");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     auto dumps = trees(r);
     ASSERT_EQ(dumps.size(), 5u);
@@ -198,7 +282,7 @@
 TEST(SettingsPanel, TheMenuButtonLeadsThroughAFreshLoadingScreenThatAsksForTheInterstitialAgain) {
     // With the menu tap at M, the loading screen starts at M + 0.2, asks for the ad at M + 2.2 and
     // gives way to the selection at M + 5.2, so the wait of 6.5 s ends on the selection.
-    SalonRun r = runSalon(kToSpa + kOpenPanel + "echo menu\ntap 61 858\nwait 6.5\nstate\n");
+    SalonRun r = runSalon(kToSpa + kOpenPanel + "echo menu\n" + kLeaveByMenu + "state\n");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     double menu = markTime(r, "menu");
     // Index 0 is the loading screen between the title and the selection; this is the second one.
@@ -224,9 +308,10 @@
     // and the late one just after 2 s. The taps and the third back that follow fall into the
     // loading screen.
     SalonRun r = runSalon(kToSpa +
-                          "wait 0.75\necho early\nback\nwait 0.2\necho late\nback\nwait 1.5\n"
-                          "tap 61 958\ntap 384 512\nback\necho loading\nstate\nwait 5\necho selection\n"
-                          "tap 717 512\nwait 0.1\nstate\n");
+                          "wait 0.75\necho early\nback\nwait 0.2\necho late\nback\nwait 1.5\n" +
+                          tapAt(kSettings) + tapAt(kCard) +
+                          "back\necho loading\nstate\nwait 5\necho selection\n" +
+                          tapAt(kNextArrow) + "wait 0.1\nstate\n");
     ASSERT_EQ(r.status, 0) << r.stderrText;
     double spa = screenStart(r, "Spa_View");
     double early = markTime(r, "early"), late = markTime(r, "late");
@@ -271,8 +356,8 @@
     std::string shot = data + "/with-panel.png";
     // The screen is saved with the panel open just before the first share, under another name than
     // the share's own file, so that both pictures can be compared below.
-    SalonRun r = runSalon(kToSpa + kOpenPanel + "shot " + shot + "\necho share\ntap 61 658\nwait 0.5\n" +
-                              "echo again\ntap 61 658\nwait 0.5\n",
+    SalonRun r = runSalon(kToSpa + kOpenPanel + "shot " + shot + "\necho share\n" + kTapShare +
+                              "echo again\n" + kTapShare,
                           {.data = data, .extra = {}});
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const std::string path = data + "/ScreenShot.png";
@@ -340,13 +425,16 @@
 TEST(SettingsPanel, WithABannerShownTheScreenshotStillShowsTheSceneAtFullHeight) {
     // Everything is squeezed to 7/8 toward the top, so taps go where things are shown.
     std::string data = freshDirectory("share-banner");
-    // The banner takes 128 of 1024, leaving a scale of 0.875 above it, so a point at y is shown at
-    // 128 + 0.875 * y. Play goes from 424 to 499, the card from 512 to 576, settings from 958 to
-    // about 966 and share from 658 to about 704.
+    // The banner takes 128 of 1024, leaving a scale of 0.875 above it, so aboveBanner() shows a
+    // point at y at 128 + 0.875 * y. Play goes from 424 to 499, the card from 512 to 576, settings
+    // from 958 to about 966 and share from 658 to about 704.
     SalonRun r = runSalon(
-        "ad-banner-height 128\nad-available home yes\nad-received home\n"
-        "wait 4.5\ntap 623 499\nwait 7\ntap 384 576\nwait 1.7\ntap 61 966\nwait 2\n"
-        "echo share\ntap 61 704\nwait 0.05\ntree\nwait 0.2\ntree\n",
+        "ad-banner-height " + std::to_string(kBannerHeight) + "\nad-available home yes\nad-received home\n" +
+            "wait 4.5\n" + tapAt(aboveBanner(kPlayButton)) +
+            "wait 7\n" + tapAt(aboveBanner(kCard)) +
+            "wait 1.7\n" + tapAt(aboveBanner(kSettings)) +
+            "wait 2\necho share\n" + tapAt(aboveBanner(kColumn.share)) +
+            "wait 0.05\ntree\nwait 0.2\ntree\n",
         {.data = data, .extra = {}});
     ASSERT_EQ(r.status, 0) << r.stderrText;
     ASSERT_EQ(r.of("java", "method", "ShareImageAndroidJNI").size(), 1u);
@@ -371,7 +459,7 @@
     // The activity loses its share method before the game is played, so the bridge looks for it in
     // vain while the steps before that go on as usual.
     SalonRun r =
-        runSalon("activity-drop ShareImageAndroidJNI\n" + kToSpa + kOpenPanel + "tap 61 658\nwait 0.5\n");
+        runSalon("activity-drop ShareImageAndroidJNI\n" + kToSpa + kOpenPanel + kTapShare);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     auto logs = r.logLines();
     EXPECT_NE(std::find(logs.begin(), logs.end(), "Share Image Android JNI"), logs.end());
